The match finder tests check the reported candidates only for a search that may visit the whole window, with a length cap of 60 that the test has already cut to the end of the data. Extend them to searches that give up after a few positions and to smaller length caps, for both finders. A search that gives up early may miss matches, but what it reports must be real, inside the window, fully measured, ordered, and must stop at the end of the data. A wrong candidate there would corrupt the packed stream.

The header comment says that every candidate is a real match within 4096 bytes and that lengths grow. The helper that checks this, ExpectNearestMatches, constructs its finder with a chain limit of 1 << 20, so the search is never cut short. The claim is therefore tested only for searches that can see everything. The two finders take max_chain as a constructor argument precisely so that callers can make it small, and a small value is what a packer is likely to use in practice.

The second gap is the length cap. LimitAt takes the smaller of 60 and the bytes left in the data, and that result goes straight into Find. The finder is thus asked for fewer than 60 bytes only in the last stretch of an input, and it is never asked for more bytes than remain. The finders' contract says that lengths are capped both by max_length and by the end of the data. In this helper the test does the second half of that work for the finder.

Both gaps matter for correctness, not just for compression. A missed match costs a few bytes of output. A candidate whose bytes do not repeat, or one that runs past the end of the data, makes the packer write a stream that unpacks to something else. So the checks on an early exit have to separate what may be lost from what must still hold.

With a short chain I cannot expect the longest match, nor the nearest distance for every length, because the search may stop before it reaches either. What I can expect is stated by the contract. Lengths grow from one candidate to the next, candidates come nearest first, distances lie in 1..4096, and the return value is the longest length found, or 0 when nothing reaches 3. These go into a separate helper, ExpectUsableMatches. Adding a chain argument to ExpectNearestMatches would mean switching off two of its five assertions, and the remaining ones would be hard to read.

The new helper does not need the table of nearest distances. For each candidate it compares the data at the position with the data c.distance bytes earlier, up to the limit, and requires c.length to equal the number of equal bytes. That one comparison proves that the match is real and that it was measured to its full extent. The distance has to be checked first, because a distance above 4096 could point before the start of the history buffer. Starting the previous distance at 0 and requiring growth also gives the lower bound of 1.

This helper passes the cap of 60 to Find unreduced and keeps the reduced limit for its own comparison. Take the 4000-byte text input at position 3990. Today LimitAt returns 10 and Find is called with 10, so a finder that ignored the end of the data would go unnoticed. In the new helper Find gets 60 while the comparison stops after 10 bytes, so a reported length of 11 or more fails the equality. The history buffer ends with the data, so the comparison itself stays in bounds.

For smaller caps the existing strong helper is the right tool, since the search is still exhaustive and the nearest distance of each length can be demanded. I give ExpectNearestMatches and LimitAt a max_length parameter that defaults to the present 60, so existing calls keep their meaning. The 60 moves into a named constant, because the new helper needs the same number. Within one run the cap stays constant, except where the data ends.

As an example, the leading spaces input begins with 100 spaces, and the history in front of it is spaces as well. At position 0 the limit is 60 today, and the expected result is a single candidate of length 60 at distance 1. With a cap of 17 the limit becomes 17, and the expected result is a single candidate of length 17 at the same distance. A finder that compared on past the cap would fail the check on the returned length.

I choose 3, 5 and 17 as caps. A cap of 3 is the shortest match that counts at all, and it is shorter than the four bytes that the chain finder hashes for its main chain. A cap of 5 lies between that and its eight-byte hash, and 17 is an ordinary value above both. The chain limits are 2, 8 and 32, from a search that gives up almost at once to one of moderate depth. I avoid 1 because the helper also requires at least one candidate per input, and a limit that low would make that requirement depend on how exactly the bound is counted.

That requirement of at least one candidate is worth having. Without it, a finder that always returned 0 under a short chain would pass every assertion, because the loop over candidates would never run. The sample inputs are text, runs, a periodic pattern, leading spaces and records, and all of them repeat themselves, the periodic pattern only after its first 4095 bytes. One candidate somewhere in several thousand positions is a very modest demand.

The five inputs are currently a local variable of NearestMatchOfEveryLength. The new tests want the same shapes, so I turn the list into a function, SampleInputs, and leave its sizes and seeds alone. Two of the inputs are 5000 bytes long, so they run past one full window and old positions have to drop out of reach. In ExpectUsableMatches I also keep the habit of only entering every third position with Skip, since a parse mixes both calls and a cut-off search must cope with positions entered that way.

On failure, most of the assertions name the input and the position, but not the cap or the chain limit. The new tests therefore wrap each round in a SCOPED_TRACE with that value. The capped runs repeat the brute-force comparison three times per input and finder, which is extra work, though a smaller cap lets that comparison stop sooner. The short-chain runs compare only the reported candidates and should be cheap. The header comment also needs a sentence, so that it says which guarantees hold for a search that is cut short.

@@ -1,7 +1,9 @@
 // Tests of the match finders against brute force over the window: every
 // candidate is a real match within 4096 bytes, lengths grow, and with a
 // search long enough to see the whole window each candidate is the nearest
-// match of its length and the longest match is found.
+// match of its length and the longest match is found, also under a smaller
+// length cap. A search cut short by its chain limit may miss matches, but
+// those it reports are real, in order and measured to their full length.
 #include "codec/lzh_match_finder.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +47,18 @@
   return n;
 }
 
-// The largest match length at `pos` of `data`.
-int LimitAt(const Bytes& data, std::size_t pos) {
-  return static_cast<int>(std::min<std::size_t>(60, data.size() - pos));
+// The length cap of a search, unless a test sets a smaller one.
+constexpr int kMaxLength = 60;
+
+// The largest match length at `pos` of `data` under a cap of `max_length`.
+int LimitAt(const Bytes& data, std::size_t pos, int max_length = kMaxLength) {
+  return static_cast<int>(
+      std::min<std::size_t>(max_length, data.size() - pos));
 }
 
 template <class Finder>
-void ExpectNearestMatches(const Bytes& data, const char* name) {
+void ExpectNearestMatches(const Bytes& data, const char* name,
+                          int max_length = kMaxLength) {
   const Bytes history = WithHistory(data);
   // A search that may visit every position of the window.
   Finder finder(data.data(), data.size(), 1 << 20);
@@ -62,7 +69,7 @@
       finder.Skip(pos);
       continue;
     }
-    const int limit = LimitAt(data, pos);
+    const int limit = LimitAt(data, pos, max_length);
     found.clear();
     const int longest = finder.Find(pos, limit, &found);
     const std::vector<int> nearest =
@@ -85,17 +92,78 @@
   }
 }
 
-TEST(LzhMatchFinderTest, NearestMatchOfEveryLength) {
-  const std::vector<std::pair<const char*, Bytes>> inputs = {
+// For a search of at most `max_chain` candidates per position, which may
+// miss matches: those it reports are real, lie inside the window, have their
+// full length, and get longer and more distant one by one.
+template <class Finder>
+void ExpectUsableMatches(const Bytes& data, const char* name, int max_chain) {
+  const Bytes history = WithHistory(data);
+  Finder finder(data.data(), data.size(), max_chain);
+  std::vector<MatchCandidate> found;
+  std::size_t candidates = 0;
+  for (std::size_t pos = 0; pos < data.size(); ++pos) {
+    if (pos % 3 == 2) {
+      finder.Skip(pos);
+      continue;
+    }
+    found.clear();
+    // The cap is not reduced near the end of the data: the finder has to
+    // stop there by itself.
+    const int longest = finder.Find(pos, kMaxLength, &found);
+    const int limit = LimitAt(data, pos);
+    const auto here = history.begin() + 4096 + pos;
+    MatchCandidate previous = {2, 0};
+    for (const MatchCandidate& c : found) {
+      ASSERT_GT(c.length, previous.length) << name << " at " << pos;
+      ASSERT_GT(c.distance, previous.distance) << name << " at " << pos;
+      ASSERT_LE(c.distance, 4096) << name << " at " << pos;
+      const auto differs =
+          std::mismatch(here, here + limit, here - c.distance).first;
+      ASSERT_EQ(c.length, differs - here)
+          << name << " at " << pos << " distance " << c.distance;
+      previous = c;
+    }
+    ASSERT_EQ(longest, found.empty() ? 0 : previous.length)
+        << name << " at " << pos;
+    candidates += found.size();
+  }
+  EXPECT_GT(candidates, 0u) << name;
+}
+
+std::vector<std::pair<const char*, Bytes>> SampleInputs() {
+  return {
       {"text", testdata::Text(4000, 31)},
       {"runs", testdata::Runs(4000, 32)},
       {"period 4095", testdata::Periodic(5000, 4095, 33)},
       {"leading spaces", testdata::LeadingSpaces(3000, 34)},
       {"records", testdata::Records(5000, 35)},
   };
-  for (const auto& [name, data] : inputs) {
+}
+
+TEST(LzhMatchFinderTest, NearestMatchOfEveryLength) {
+  for (const auto& [name, data] : SampleInputs()) {
     ExpectNearestMatches<LzhMatchFinder>(data, name);
     ExpectNearestMatches<LzhChainFinder>(data, name);
+  }
+}
+
+TEST(LzhMatchFinderTest, NearestMatchUnderSmallerLengthCaps) {
+  for (const int max_length : {3, 5, 17}) {
+    SCOPED_TRACE(::testing::Message() << "length cap " << max_length);
+    for (const auto& [name, data] : SampleInputs()) {
+      ExpectNearestMatches<LzhMatchFinder>(data, name, max_length);
+      ExpectNearestMatches<LzhChainFinder>(data, name, max_length);
+    }
+  }
+}
+
+TEST(LzhMatchFinderTest, ShortChainsReportUsableMatches) {
+  for (const int max_chain : {2, 8, 32}) {
+    SCOPED_TRACE(::testing::Message() << "chain limit " << max_chain);
+    for (const auto& [name, data] : SampleInputs()) {
+      ExpectUsableMatches<LzhMatchFinder>(data, name, max_chain);
+      ExpectUsableMatches<LzhChainFinder>(data, name, max_chain);
+    }
   }
 }
 
